When a step sends standard output and standard error to the same file and writes nothing, the standard-error cleanup deletes that file, so the user's output file disappears. An empty error file that is also the step's standard output should stay. Other empty error files should still be removed.

`cleanupStdErr` builds the path of the error file from `vars.errorFile()`, calls `stat` on it and unlinks it when `st_size` is 0. It never looks at `vars.outputFile()`. That is fine when the two files differ, because then only an uninteresting empty file goes away. When a user points both streams at one file, though, the same `unlink` removes the file the user named for output. A script that waits for that file or reads it then finds nothing, although the step ended normally.

The simplest check would compare the two names, but it misses one file written in two ways. With an initial directory of "/u/a", "log" and "/u/a/log" are the same file, and so are a symbolic link and its target. I therefore compare device and inode numbers from `stat`, which settles the question for every spelling. The output name needs the same rule for relative names as the error name, so I move that rule into a small helper, `stepFilePath`, and use it for both. The second `stat` has to run with the owner's rights like the first, so the check belongs in the branch that tests the size, before `unsetThreadEuid`. It only yields a boolean, so `cleanupStdErr` gains no early return that could leave the thread with the owner's identity.

Take initial directory "/u/a", output "log" and error "/u/a/log", with the file empty. Today the size test passes and "/u/a/log" is unlinked. With the new condition, both `stat` results carry the same `st_dev` and `st_ino`, so the file stays. With output "out" and error "err", the inodes differ and an empty "/u/a/err" is removed as before.

If the output name is empty, or its `stat` fails, there is no evidence that the file is shared, so the removal goes ahead as it does now. A non-empty error file is kept without asking about the output at all. Tests should pin down the shared file under one name, the shared file under a relative and an absolute name, and two distinct files where the empty error file still goes.

@@ -104,13 +104,31 @@
   return mailer;
 }
 
+namespace {
+
+// The whole path of one of the step's files. A relative name counts from the initial directory:
+// "err" with "/u/a" gives "/u/a/err".
+string stepFilePath(StepVars& vars, const string& name) {
+  return name.c_str()[0] == '/' ? name : vars.initialDir() + "/" + name;
+}
+
+// Whether the file described by st is also the step's standard output, however the two names are
+// written. To be called with the owner's rights.
+bool isOutputFile(StepVars& vars, const struct stat& st) {
+  const string& name = vars.outputFile();
+  if (name.length() == 0) return false;
+  struct stat out;
+  return stat(stepFilePath(vars, name).c_str(), &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+}  // namespace
+
 void JobMgr::cleanupStdErr() {
   StepVars& vars = stepVars();
   if (!master_task_ || step_->ckptGoodTime() > 0 || (vars.flags() & VARS_RESTART_FROM_CKPT)) return;
   const string& name = vars.errorFile();
   if (name == "/dev/null" || name.length() == 0) return;
-  // A relative name counts from the initial directory: "err" with "/u/a" gives "/u/a/err".
-  string path = name.c_str()[0] == '/' ? name : vars.initialDir() + "/" + name;
+  string path = stepFilePath(vars, name);
   Credential* cred = credential();
   // stat and unlink run with the owner's rights. Past this point there must be no return before
   // unsetThreadEuid, or the thread would keep the owner's identity.
@@ -120,7 +138,7 @@
   if (rc != 0) {
     dprintfx(D_ALWAYS, "%s cleanupStdErr: cannot stat %s. rc=%d errno=%d [%s]\n", Starter::step_id, path.c_str(), rc,
              errno, strerror(errno));
-  } else if (st.st_size == 0) {
+  } else if (st.st_size == 0 && !isOutputFile(vars, st)) {
     dprintfx(D_ALWAYS, "%s cleanupStdErr: removing %s.\n", Starter::step_id, path.c_str());
     rc = unlink(path.c_str());
     if (rc != 0) {
